The equality test in the endpoint tests runs several comparisons in one body and also checks the loopback host, which has nothing to do with equality. The first failure hides the remaining checks and the report does not name the case. Each comparison should be reported as its own named case, including an endpoint with a token against one without, and the loopback host should be tested separately.

At the moment equality() is a straight run of four checks: one QCOMPARE of two equal endpoints, two QVERIFY calls on operator!=, and a QCOMPARE of loopbackHost() against a literal. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure hides everything after it. The last check is also out of place, because the value of loopbackHost() says nothing about how two endpoints compare.

Suppose the kind stopped taking part in the comparison. Today the check of local(11435) against a remote endpoint with the same host and port fails, equality() returns, and the loopback check is never reached. The failure is reported under equality alone, with the expression text and a line number. With a data table, the same fault fails the row "other kind", where left == right gives true and the row expects false. The remaining rows still run, and so does the loopback test. For local(11435) against local(11436) the row expects false, just as the present QVERIFY expects the two to differ.

Qt Test already has a form for this, the _data slot with named rows, and addresses_data() right beside this test uses it. I therefore prefer it to splitting equality() into one slot per comparison, which would repeat the same two lines under different names. The columns are left, right and equal. The body checks left == right against equal and left != right against its negation, so both operators are exercised on every row, whereas today each comparison uses just one of them. EngineEndpoint already serves as a column type in addresses_data(), so the table needs no new metatype declaration.

The three existing comparisons stay as rows with the same values, and the comment about the kind moves along with its row. I add one row that the current body lacks: a remote endpoint against the same endpoint with a bearer token. EngineEndpoint defaults operator==, so its credentials count as well as its address, and two endpoints that send different credentials must not be taken for the same one. The row pins that down. withBearerToken() is const and returns a new endpoint, so the shared remote constant can stand on both sides of the row.

The loopback check gets its own slot ahead of addresses_data(), because it concerns addresses. It keeps the comparison with the literal and also checks that local(11435).host() equals loopbackHost(). That ties the constant to its purpose: the header describes it as the address our own engines listen on when they are not shared, and local() builds exactly such an endpoint. The slot can share the name loopbackHost without ambiguity, since the calls inside it are qualified with EngineEndpoint. Only test code is involved, so nothing changes for users of the class.

@@ -93,6 +93,12 @@
         QCOMPARE(endpoint.headers(), headers);
     }
 
+    // An engine of our own is reached at the loopback address, so the two must agree.
+    void loopbackHost() {
+        QCOMPARE(EngineEndpoint::loopbackHost(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(EngineEndpoint::local(11435).host(), EngineEndpoint::loopbackHost());
+    }
+
     void addresses_data() {
         QTest::addColumn<EngineEndpoint>("endpoint");
         QTest::addColumn<EngineEndpoint::Kind>("kind");
@@ -150,13 +156,26 @@
         QCOMPARE(endpoint.listenAddress(true), listenShared);
     }
 
+    void equality_data() {
+        QTest::addColumn<EngineEndpoint>("left");
+        QTest::addColumn<EngineEndpoint>("right");
+        QTest::addColumn<bool>("equal");
+        const auto local = EngineEndpoint::local(11435);
+        const auto remote = EngineEndpoint::remote(QUrl(QStringLiteral("http://127.0.0.1:11435")));
+        QTest::newRow("same port") << local << EngineEndpoint::local(11435) << true;
+        QTest::newRow("other port") << local << EngineEndpoint::local(11436) << false;
+        // Host and port are the same here, so the kind has to take part in the comparison.
+        QTest::newRow("other kind") << local << remote << false;
+        // The address is the same here, so the credentials have to take part too.
+        QTest::newRow("token on one side")
+            << remote << remote.withBearerToken(QStringLiteral("t")) << false;
+    }
     void equality() {
-        QCOMPARE(EngineEndpoint::local(11435), EngineEndpoint::local(11435));
-        QVERIFY(EngineEndpoint::local(11435) != EngineEndpoint::local(11436));
-        // Host and port are the same here, so the kind has to take part in the comparison.
-        QVERIFY(EngineEndpoint::local(11435) !=
-                EngineEndpoint::remote(QUrl(QStringLiteral("http://127.0.0.1:11435"))));
-        QCOMPARE(EngineEndpoint::loopbackHost(), QStringLiteral("127.0.0.1"));
+        QFETCH(EngineEndpoint, left);
+        QFETCH(EngineEndpoint, right);
+        QFETCH(bool, equal);
+        QCOMPARE(left == right, equal);
+        QCOMPARE(left != right, !equal);
     }
 };
 
